The JSON output tests compare the text that a selector yields, but they do not check what the operator client actually writes to standard output. A missing final newline, or half a value printed before a selector is refused, would pass unnoticed by scripts' maintainers until a script breaks. Please have the tests cover printed output: the selector table should also hold for what is printed, newline included, and a refused selector should leave standard output empty. The pretty layout should also be tested together with a selector, and as a way to turn on JSON mode by itself.

The loop at the end of the selector table makes one comparison per case: `out(c.value, c.sel)` against `c.expected`. That covers the text handed back to the caller. A user of the client sees something slightly different, namely what `json_out::print` puts on standard output. Its contract is the rendered text plus a newline, and no output at all when the selector is refused. I want the tests to hold it to both halves of that contract.

The table is the right place for the successful half, because its expected texts are already there. The last case selects "." from an object with `a` set to 1 and expects `{"a":1}`. At present the loop accepts that case as soon as `out` returns those seven characters. With the printed check, the same case also requires standard output to hold those seven characters followed by one newline. If `print` forgot the newline or wrote it twice, the present loop would still pass and the new one would fail.

To see the output I need to capture the stream. Google Test already has `testing::internal::CaptureStdout` and `GetCapturedStdout`, and the tests use that library anyway. The functions sit in an internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which means more code and platform headers for the same result. Swapping the buffer of `std::cout` would be shorter, but it would miss output written through C stdio, and a test should not depend on which of the two `print` uses.

The helper has to report two things from one call: the captured output and the error. If it returned only the error text, as `failure` does, I could not tell whether something had been written before the throw. So `printed` returns a small struct with `output` and `error`. When nothing is thrown, `error` holds "no error", the same words that `failure` returns, so the two helpers can be compared directly.

The order inside the helper matters. The `Error` has to be caught before the capture is read, because Google Test allows only one standard output capture at a time, and one left open would disturb the next call. An exception of another type would still escape with the capture open. I accept that, since such an exception is a defect that should fail the test loudly, and `print` is documented to fail with `Error`.

For the failing half I use one object with `name` set to "t" and `a` set to 1, and four selectors. "clusters" has no leading dot or slash, ".{ , }" is an empty projection, and ".[]" has no name before the brackets, so those three are wrong in form. ".name[]" is different: its form is fine, and it fails only because `name` holds a string. It is the most interesting of the four, since a check of the syntax alone lets it through and the refusal can come only once the value is examined.

Each of the four runs with the pretty flag off and on, and each must give an empty `output`. I compare `error` with `failure(v, sel)` instead of writing the messages out again, so a wording change does not have to be repeated here. That comparison alone would also pass if both sides said "no error", so a separate `EXPECT_NE` demands that the selector really is refused.

The pretty flag together with a selector deserves its own small table. The point to pin down is that the selected part is laid out as a value in its own right. For an object whose `a` holds `x` set to 1, the selector ".a" must give an opening brace, a line with `"x": 1` indented by two blanks, and a closing brace at the left margin. Indentation carried over from the enclosing object would be wrong. The pointer "/a" must give the same text, ".a.x" just 1, and ".b" the empty array `[]`. The projection ".{c, z}" keeps the empty object and fills the missing `z` with null.

I leave arrays with elements out of the pretty table. Their line breaks are probably the usual one element per line, but the contract I rely on does not spell that out, and I prefer expectations that rest on something firm.

JSON mode has a similar gap near the same spot. The existing checks say that default options leave it off and that an empty selector turns it on with the flag false. The remaining way in is the flag with no selector, and `json_mode()` returns true for that because it tests `pretty || select.has_value()`. One more expectation records it. No existing check is altered or dropped, and the opening comment should now mention printing as well.

@@ -1,4 +1,4 @@
-// JSON output: selectors, their errors, and the pretty layout.
+// JSON output: selectors, their errors, the pretty layout, and what print() writes.
 
 #include "vavizeduzi/json_out.hpp"
 
@@ -28,6 +28,24 @@
     return e.text();
   }
   return "no error";
+}
+
+// What one print() call left on standard output, and the text of the Error it threw or
+// "no error". Both are kept, so a test can see output written before a throw.
+struct Printed {
+  std::string output;
+  std::string error;
+};
+
+Printed printed(const json& v, std::optional<std::string> sel, bool pretty = false) {
+  std::string error = "no error";
+  testing::internal::CaptureStdout();
+  try {
+    json_out::print(JsonOutputOptions{std::move(sel), pretty}, v);
+  } catch (const Error& e) {
+    error = e.text();
+  }
+  return {testing::internal::GetCapturedStdout(), error};
 }
 
 TEST(JsonOut, Selectors) {
@@ -64,8 +82,12 @@
       {{{"s", "é\n"}}, ".s", "\"é\\n\""},
       {{{"a", 1}}, ".", R"({"a":1})"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(out(c.value, c.sel), c.expected) << c.sel.value_or("<none>");
+    const Printed p = printed(c.value, c.sel);
+    EXPECT_EQ(p.output, c.expected + "\n") << c.sel.value_or("<none>");
+    EXPECT_EQ(p.error, "no error") << c.sel.value_or("<none>");
+  }
 }
 
 TEST(JsonOut, SelectorErrors) {
@@ -89,6 +111,20 @@
   EXPECT_NO_THROW(json_out::check_selector(std::string(".a[]")));
 }
 
+TEST(JsonOut, PrintWritesNothingOnError) {
+  const json v = {{"name", "t"}, {"a", 1}};
+  // ".name[]" is well formed and fails only on the value; the others are wrong in form.
+  const std::vector<std::string> selectors = {"clusters", ".name[]", ".{ , }", ".[]"};
+  for (const auto& sel : selectors) {
+    for (bool pretty : {false, true}) {
+      const Printed p = printed(v, sel, pretty);
+      EXPECT_EQ(p.output, "") << sel;
+      EXPECT_EQ(p.error, failure(v, sel)) << sel;
+      EXPECT_NE(p.error, "no error") << sel;
+    }
+  }
+}
+
 TEST(JsonOut, PrettyLayout) {
   json v = {{"b", json::array()}, {"a", {{"x", 1}}}, {"c", json::object()}};
   EXPECT_EQ(out(v, std::nullopt, true),
@@ -97,6 +133,31 @@
   // An empty selector still counts as given, so it turns JSON mode on; only a missing one leaves
   // it off.
   EXPECT_TRUE((JsonOutputOptions{std::string(""), false}.json_mode()));
+  // The pretty flag turns it on by itself, without any selector.
+  EXPECT_TRUE((JsonOutputOptions{std::nullopt, true}.json_mode()));
+}
+
+TEST(JsonOut, PrettySelection) {
+  const json v = {{"a", {{"x", 1}}}, {"b", json::array()}, {"c", json::object()}};
+  struct Case {
+    std::string sel;
+    std::string expected;
+  };
+  // The selected part is laid out as a value of its own, so its indentation starts at the left
+  // margin and not at the depth it had in the input.
+  const std::vector<Case> cases = {
+      {".a", "{\n  \"x\": 1\n}"},
+      {"/a", "{\n  \"x\": 1\n}"},
+      {".a.x", "1"},
+      {".b", "[]"},
+      {".{c, z}", "{\n  \"c\": {},\n  \"z\": null\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(out(v, c.sel, true), c.expected) << c.sel;
+    const Printed p = printed(v, c.sel, true);
+    EXPECT_EQ(p.output, c.expected + "\n") << c.sel;
+    EXPECT_EQ(p.error, "no error") << c.sel;
+  }
 }
 
 }  // namespace
